BabyController mixes int question indices with unsigned container sizes, so the comparisons against the number of `choosers` in `SetTextValues`, `OnAnswer` and `HideAll` each cast the size to int. The bubble loop counts in `std::size_t`, casts back to int for the term, and writes the editor text to a label just before replacing it with the translation. The conversions and the useless write hide simple logic. Please make these comparisons and the label filling read plainly, without those casts or the overwritten text. Labels, terms, logged errors and question flow must stay as they are.

The question index is an int throughout this controller, while `choosers.size()` is unsigned. The code bridges the two with `static_cast<int>(choosers.size())` in three conditions: the range guard in `SetTextValues`, the last-question test in `OnAnswer`, and the end-of-chain test in the completion callback of `HideAll`. Each cast is correct for any realistic number of questions, but it says nothing about the questions themselves, and a reader has to look past it to see a plain comparison.

The loop over `_actorTexts` has the same friction in the other direction. It counts with a `std::size_t n`, then converts `n` to int for `AnswerTerms::Actor`. The unsigned index is needed mainly because the loop also reads `data.ActorQuestion[n]`, and that read achieves nothing: the label receives the editor text and, in the next statement, the result of `GetTranslation`. `SetText` on a label simply assigns the string, and `GetTranslation` returns the term itself when the current table lacks it, so the editor text never survives the iteration.

For the comparisons I use `std::ssize`, which returns the size as a signed value. The code base already relies on C++20 library features such as `std::type_identity_t` in the tween header, so this should raise no language-version question, and `<iterator>` becomes an explicit include. Wrapping the existing cast in a count function would also remove the repetition, but it would only move the conversion to another place. Changing the index to `std::size_t` is worse: `order` is a registered int field, `SetTextValues` takes an int, and the guard deliberately rejects negative values.

For the labels I iterate over `_actorTexts` directly and keep an int `bubble` beside the loop. The null check followed by `SetText(GetTranslation(...))` occurs in the loop and again for both answer labels, so a small file-local `ShowTerm` covers the three uses. The counter has to advance for a missing label too, because the bubble number is the position in the list and not the number of labels filled so far. That is why `ShowTerm` does the skipping and the loop body always reaches `++bubble`.

Take question 0 with three entries in `_actorTexts`, the second of them empty, and three editor texts. At present the first label gets its editor text and then the translation of "actor_1_1", the second entry is skipped, and the third label ends with the translation of "actor_1_3". With the new loop the first and third labels get the same two translations directly, and `bubble` passes through 1 on the empty entry, so the third label still asks for "actor_1_3" and not "actor_1_2".

For the comparisons, take three questions. Index 2 in `OnAnswer` gives 2 + 1 == 3 before and after, so the Win trigger and the finish timer start on the same tap. In `SetTextValues`, an index of 3 fails the guard in both forms, and -1 is caught by `question < 0` in both. In `HideAll`, an `order` of 3 equals the size and the callback returns early, as it does now.

The cast in `choosers[static_cast<std::size_t>(question)]` stays. It comes after the guard, and the vector's subscript really does take an unsigned value, so there the conversion is honest. The error about too few `ActorQuestion` entries also stays, since it tells whoever configures the level that the data is incomplete. Its comment does need new wording, because it explains the short list through an index check that the loop no longer has.

A test should pin the final label texts for a question with a missing label in the middle of the list, and for one whose `ActorQuestion` is shorter than the list of labels, where the error is logged and the labels still show their terms. It should also cover indices -1 and `choosers.size()`, which log an error and leave the labels alone, and a tap on the last question, which starts the finish.

@@ -7,6 +7,8 @@
  * started by the last tap.
  */
 #include "levels/answers/BabyController.h"
+
+#include <iterator>
 
 #include "flow/GameEventHandler.h"
 #include "levels/answers/AnswerPanel.h"
@@ -25,6 +27,15 @@
 
 namespace Answers {
 
+namespace {
+
+// Shows the translation of a term on a label; a missing label is skipped.
+void ShowTerm(const engine::Ref<engine::Text>& label, const std::string& term) {
+  if (label) label->SetText(LocalizationManager::GetTranslation(term));
+}
+
+}  // namespace
+
 void BabyController::Start() {
   SetTextValues(order);
   LevelAnimation();
@@ -40,27 +51,27 @@
 
 // An index outside `choosers` is logged and leaves the labels and listeners as they were.
 void BabyController::SetTextValues(int question) {
-  if (question < 0 || question >= static_cast<int>(choosers.size())) {
+  if (question < 0 || question >= std::ssize(choosers)) {
     engine::Debug::LogError(gameObject().name() + ": Answers::BabyController has no question " +
                             std::to_string(question) + " (choosers holds " + std::to_string(choosers.size()) + ")");
     return;
   }
   const ChooserData& data = choosers[static_cast<std::size_t>(question)];
-  // A short list is only logged: the loop checks the index before reading it, and the remaining
-  // labels still get their localized terms.
+  // A short list is only logged: the labels show localized terms, not these editor texts, so none
+  // of them is left without its line.
   if (data.ActorQuestion.size() < _actorTexts.size())
     engine::Debug::LogError(gameObject().name() + ": question " + std::to_string(question) + " has " +
                             std::to_string(data.ActorQuestion.size()) + " ActorQuestion entries for " +
                             std::to_string(_actorTexts.size()) + " bubbles");
-  for (std::size_t n = 0; n < _actorTexts.size(); ++n) {
-    engine::Text* label = _actorTexts[n].get();
-    if (!label) continue;
-    if (n < data.ActorQuestion.size()) label->SetText(data.ActorQuestion[n]);
-    // The indices are 0-based and the term is 1-based: question 0, bubble 1 looks up "actor_1_2".
-    label->SetText(LocalizationManager::GetTranslation(AnswerTerms::Actor(question, static_cast<int>(n))));
+  // The indices are 0-based and the term is 1-based: question 0, bubble 1 looks up "actor_1_2".
+  // A missing label still uses up its bubble number.
+  int bubble = 0;
+  for (const engine::Ref<engine::Text>& label : _actorTexts) {
+    ShowTerm(label, AnswerTerms::Actor(question, bubble));
+    ++bubble;
   }
-  if (_firstAnswer) _firstAnswer->SetText(LocalizationManager::GetTranslation(AnswerTerms::Answer(question, 0)));
-  if (_secondAnswer) _secondAnswer->SetText(LocalizationManager::GetTranslation(AnswerTerms::Answer(question, 1)));
+  ShowTerm(_firstAnswer, AnswerTerms::Answer(question, 0));
+  ShowTerm(_secondAnswer, AnswerTerms::Answer(question, 1));
 
   engine::Ref<BabyController> self(this);
   AnswerPanel::ListenForAnswers<Answers::AnswerMenu>(_firstAnswerBack, _secondAnswerBack, data.FirstAnswer,
@@ -86,7 +97,7 @@
 void BabyController::OnAnswer(int question, const Answers::AnswerMenu& answer) {
   // With three questions, index 2 is the last because 2 + 1 == 3. The finish timer counts from the
   // tap and does not wait for the hide tween.
-  if (question + 1 == static_cast<int>(choosers.size())) {
+  if (question + 1 == std::ssize(choosers)) {
     LevelActors::Trigger(_actorAnimators, AnimatorParameter::Win);
     tw::Sequence::Create().SetTarget(this).AppendInterval(kFinishDelay).AppendCallback([] {
       GameEventHandler::RaiseOnLevelFinish();
@@ -130,7 +141,7 @@
   sequence.OnComplete([self] {
     // After the last question `order` equals the size of `choosers`: nothing new is shown, and the
     // timer from OnAnswer ends the level.
-    if (!self || self->order == static_cast<int>(self->choosers.size())) return;
+    if (!self || self->order == std::ssize(self->choosers)) return;
     self->SetTextValues(self->order);
     self->LevelAnimation();
   });
